The input tests do not check everything a low-level keyboard hook is told about a key. They never look at the scan code or the event time the hook receives, nor at whether a key sent as extended reaches it marked that way. If the simulation lost the scan code or stamped events when they are pumped rather than when they are sent, these tests would still pass. Please cover all three for user keys, and check that the log of processed keys agrees with what the hook saw. For the injected key, check that its scan code reaches the hook too.

Record is where a test learns what a low-level keyboard hook was given. It copies vkCode, flags and dwExtraInfo from the KBDLLHOOKSTRUCT, and adds wParam, the depth and the pending input. The structure has two more fields, scanCode and time, and both are dropped at this point. No assertion on a Seen entry can therefore say anything about them, however carefully the test is written.

The injection test shows the consequence. It expects injected[0].scan to be 0x45, but injected comes from InjectedKeys, which according to testcontrol_win.h logs every keybd_event call as it was made. That proves what went in, not what came out at the hook. Suppose the simulation queued the event with scan code 0. The log would still hold 0x45 and the present check would pass. With the scan code in the record, seen[1].scan would be 0 against an expected 0x45, and the test would fail.

The time has the same gap. The header says that a user key is queued with the clock's time and runs when the input is pumped, so sending and delivery are two different moments. A hook that measures the gap between two presses depends on receiving the first of them. If the simulation stamped events during the pump instead, keys sent far apart and pumped together would look simultaneous, and no Seen entry would reveal it.

I extend Seen and Record rather than write a separate hook procedure for the new test. Three of the existing hooks, PassingHook among them, already go through Record, and a second procedure with its own global vector would duplicate the depth handling and need its own clearing in SetUp. The entry is built by position from a braced list, so the order of the members and the order of the values have to change together. Scan and flags are both DWORD, so the compiler would accept them swapped. I put scan after vk and time after flags, which is the order KBDLLHOOKSTRUCT itself uses. Tests that read the entries by member name are unaffected.

The new test needs the driven clock, because on the real one two sends may fall in the same millisecond. I take GetTickCount as the starting value instead of assuming zero, since switching to the driven clock keeps the current reading. With a start of 1000, the Delete press is sent at 1000, its release at 1040 and the number pad key at 1065, and the pump runs at 1075. The hook should see 1000, 1040 and 1065. A simulation that stamped on delivery would give 1075 three times and fail on the first comparison. The last advance of 10 ms matters, because without it the third key's sending time would equal the pump time and prove nothing.

For the extended flag I use a pair of keys that share a scan code. The separate Delete key and the decimal key of the number pad both send 0x53, and only the extended mark tells them apart. Sending VK_DELETE with the mark and VK_DECIMAL without it checks both directions, so a simulation that set LLKHF_EXTENDED on every key would fail as well. I test that bit alone, so the LLKHF_UP bit on the release does not get in the way.

The same three events also let me compare the hook's view with ProcessedKeys. KeyRecord holds the virtual-key code, scan code, flags, time and extra information, so each entry can be compared with the Seen entry at the same index. The sizes are asserted first, because the loop indexes both vectors. PassingHook is the only hook installed, so there is one record per event and the indexes line up.

I leave the scan code of keys sent without one alone. SendKey defaults it to 0, and whether the simulation should fill in something more realistic is a separate question. The time of injected events also stays out of this, because the header states the queuing time only for user keys and I don't want a test to settle it by accident.

@@ -16,7 +16,10 @@
     // Tells the procedures apart: PassingHook records 1, SwallowingHook 2 and InjectingHook 3.
     int hook;
     DWORD vk;
+    DWORD scan;
     DWORD flags;
+    // The clock's reading when the event was sent, which may be well before the hook runs.
+    DWORD time;
     ULONG_PTR extraInfo;
     // The wParam of a low-level keyboard hook is the window message the key will become, such as
     // WM_KEYDOWN or WM_SYSKEYDOWN.
@@ -40,8 +43,8 @@
 void Record(int hook, WPARAM wParam, LPARAM lParam)
 {
     const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    seen.push_back({hook, event->vkCode, event->flags, event->dwExtraInfo, wParam, depth,
-                    platform::test::PendingInput()});
+    seen.push_back({hook, event->vkCode, event->scanCode, event->flags, event->time,
+                    event->dwExtraInfo, wParam, depth, platform::test::PendingInput()});
 }
 
 LRESULT CALLBACK PassingHook(int code, WPARAM wParam, LPARAM lParam)
@@ -187,6 +190,8 @@
     const auto injected = platform::test::InjectedKeys();
     ASSERT_EQ(injected.size(), 1u);
     EXPECT_EQ(injected[0].scan, 0x45);
+    // The log shows the call as it was made; the hook must have been given the same scan code.
+    EXPECT_EQ(seen[1].scan, DWORD(0x45));
     EXPECT_EQ(injected[0].extraInfo, ULONG_PTR(0x5EED));
     // Both key-downs passed and reached the focused window.
     EXPECT_EQ(MessagesAt(focus), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
@@ -380,6 +385,43 @@
     EXPECT_EQ(bits(delivered[2].lParam), 0xC0130001u); // release
 }
 
+TEST_F(InputTest, HooksSeeTheScanCodeTheExtendedFlagAndTheTimeOfSending)
+{
+    platform::test::UseDrivenClock(true);
+    ASSERT_NE(SetWindowsHookExW(WH_KEYBOARD_LL, PassingHook, module, 0), nullptr);
+    const DWORD start = GetTickCount();
+    // Delete and the decimal key of the number pad share a scan code; only the extended flag
+    // tells them apart.
+    platform::test::SendKey(VK_DELETE, false, 0x53, true);
+    platform::test::AdvanceClock(40);
+    platform::test::SendKey(VK_DELETE, true, 0x53, true);
+    platform::test::AdvanceClock(25);
+    platform::test::SendKey(VK_DECIMAL, false, 0x53);
+    // Keeps the time of pumping apart from that of the last key.
+    platform::test::AdvanceClock(10);
+    platform::PumpInput();
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].time, start);
+    EXPECT_EQ(seen[1].time, start + 40);
+    EXPECT_EQ(seen[2].time, start + 65);
+    EXPECT_NE(seen[0].flags & LLKHF_EXTENDED, 0u);
+    EXPECT_NE(seen[1].flags & LLKHF_EXTENDED, 0u);
+    EXPECT_EQ(seen[2].flags & LLKHF_EXTENDED, 0u);
+
+    // The log of processed keys tells the same story as the hook.
+    const std::vector<KeyRecord> processed = platform::test::ProcessedKeys();
+    ASSERT_EQ(processed.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].scan, DWORD(0x53)) << i;
+        EXPECT_EQ(processed[i].vkCode, seen[i].vk) << i;
+        EXPECT_EQ(processed[i].scanCode, seen[i].scan) << i;
+        EXPECT_EQ(processed[i].flags, seen[i].flags) << i;
+        EXPECT_EQ(processed[i].time, seen[i].time) << i;
+        EXPECT_EQ(processed[i].extraInfo, seen[i].extraInfo) << i;
+    }
+}
+
 TEST_F(InputTest, WithoutAFocusWindowAPassedKeyReachesNoWindow)
 {
     SetFocus(nullptr);
